Decoding an event notification repeats the same steps for each parameter: keep the result in a local, test it, return its error, then assign it to the record. With thirteen parameters, the field order and the few real rules, such as the priority limit, are buried in that repetition, and testing one local while assigning another is an easy slip. Restructure the decoder so that each parameter reads as a single step and the priority limit stands apart from the sequence. Accepted input, decoded values and reported errors must stay exactly as they are.

The decode function reads thirteen parameters from one SpanReader, and it treats them almost identically. It calls a reader, keeps the Result in a local, returns the error if the Result holds one, and otherwise assigns the value to a member of the EventNotification. That is three lines per parameter, and only the reader, the tag and the member change from one to the next. The priority needs five lines because it also carries a limit.

Nothing in this is wrong today, so I am not fixing a decoding result. The weakness is in how the code reads and how easily it can be broken. Each parameter repeats its local name in the declaration, the test, the error return and the assignment. A copied block in which one of those names is not updated still compiles in many cases, because process_id, notification_class, event_type, notify_type and to_state are all results of the same reader.

The second cost is that the interesting parts are hard to find. The order of the tags, the optional parameters and the refusal of a priority above 255 are what a maintainer comes here to check. At present the priority rule sits in the middle of a long run of plumbing, between notification_class and event_type.

I want one operation that takes a Result and a member, moves the value across on success and reports the error otherwise. I call it store, and it returns std::optional<DecodeError>. That shape is not new here: read_single_element already tests ack::expect_tag with an if that declares the optional and returns the dereferenced error. With store, every parameter in decode uses the same form, and the local is scoped to its own if statement.

The obvious alternative is a reader object that remembers its first error and turns later reads into no-ops, with one check at the end. It would make the calls shorter still, but the optional parameters complicate it. Conditions such as ack::next_is_context_data and in.empty() look at the reader's position, so they would also have to respect the remembered error. An immediate return keeps the existing property that nothing is read after the first failure, and it needs no reasoning about a half-failed state.

A macro that hides the return would also remove the repetition, but it would conceal control flow, and it would be a foreign device in a file that uses none. I also considered separate helpers for numbers, object identifiers and booleans. Those would each repeat the same test and assignment, whereas one template covers them all, because the readers already differ only in the type inside their Result.

The template takes Result<T> by value and a reference to a separately deduced member type. The two types have to be independent, because some members are probably std::optional while the reader yields the plain value. The assignment inside store is the same kind of assignment decode performs now, so whatever conversion works today works there too. Moving out of the Result keeps the time stamp, the message text and the event values from being copied, as the present std::move calls do.

There is one new way to go wrong: calling store as a bare statement and dropping the returned error. Decoding would then carry on past a failed parameter. I mark store [[nodiscard]] so that the compiler warns about that. Result itself is already declared [[nodiscard]], so this only extends the same protection to the new step. The new return type also means that the file should include <optional> directly.

The priority does not fit store as it stands, because the number has to be checked before it is narrowed. I give it its own reader, read_priority, which returns Result<std::uint8_t>. It first passes on an error from ack::read_context_number, then compares against kLargestPriority, and only then casts. The order of those two checks matters, since a missing or wrongly tagged priority must keep its own error and not become InvalidData. The comment about COV priorities moves along with the comparison it explains.

Take a priority sent as the octets 0x5A 0x01 0x00, that is, context tag 5 with two content octets. The number is 256. Under the present lines, priority.value() > kLargestPriority is true and decode returns DecodeError::InvalidData. Under the new lines, read_priority returns InvalidData, store hands it back, and decode returns it. With 0x59 0xFF the number is 255, the comparison is false, and n.priority becomes 255 both before and after.

Empty input is the simplest failing case. The first read, for the process identifier, finds no header octet and yields IncompleteData. Today the test on process_id returns that error. Afterwards store receives the same Result, leaves n.process_id untouched and returns the error, which decode passes on. The record is a local of decode, so a partly filled one never reaches the caller in either form.

The optional parameters keep their conditions in decode. The message text, ack required and from state are still read only when ack::next_is_context_data accepts their tag, and the event values only when octets remain. I deliberately keep those conditions out of store, because the presence rule is not the same for all four. The final check that refuses leftover octets with InvalidContextTag also remains as it is. The description at the top of the file still holds, and I extend it with a mention of store so that a reader knows where the assignment happens.

Because the outcome is meant to be identical, existing tests of this decoder should pass without adjustment. The cases most worth pinning down are priorities of 255 and 256, a wrong tag in place of the priority, and a notification with all four optional parameters next to one with none. Distinct values for the numeric parameters are important in such a test, since equal values would hide two swapped members. Cutting a valid notification short inside different parameters would also confirm that each error is still returned at once.

@@ -4,10 +4,12 @@
  * reports their tag next, and event values (12) only when octets remain; every other field must be
  * present. The time stamp and the event values are each a single element enclosed in opening and
  * closing tags, read by read_single_element, and the message text goes through read_message_text.
- * The first field that fails ends decoding with its error.
+ * Each field is moved into the notification by store; the first one that fails ends decoding with
+ * its error.
  */
 #include "services/event_notification.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,14 @@
 constexpr std::uint8_t kApplicationCharacterString = 7;
 constexpr std::uint32_t kLargestPriority = 255;
 
+// Moves the value of a field just read into `member`, or says why the field could not be read.
+template <class T, class Member>
+[[nodiscard]] std::optional<DecodeError> store(Result<T> field, Member& member) {
+  if (!field) return field.error();
+  member = std::move(field).value();
+  return std::nullopt;
+}
+
 // The one element between the opening and closing tag `tag_number`.
 Result<PropertyValue> read_single_element(SpanReader& in, std::uint8_t tag_number) {
   if (const auto missing = ack::expect_tag(in, ack::opening_tag(tag_number))) return *missing;
@@ -44,6 +54,14 @@
   // incomplete data when the input ends.
   if (const auto missing = ack::expect_tag(in, ack::closing_tag(tag_number))) return *missing;
   return std::move(element).value();
+}
+
+// As with COV priorities, values above 255 are refused rather than wrapped into a uint8_t.
+Result<std::uint8_t> read_priority(SpanReader& in) {
+  const auto priority = ack::read_context_number(in, kTagPriority);
+  if (!priority) return priority.error();
+  if (priority.value() > kLargestPriority) return DecodeError::InvalidData;
+  return static_cast<std::uint8_t>(priority.value());
 }
 
 Result<PropertyValue::CharacterString> read_message_text(SpanReader& in) {
@@ -65,55 +83,27 @@
 Result<EventNotification> decode(std::span<const std::uint8_t> data) {
   SpanReader in(data);
   EventNotification n;
-  const auto process_id = ack::read_context_number(in, kTagProcessId);
-  if (!process_id) return process_id.error();
-  n.process_id = process_id.value();
-  const auto device = ack::read_context_object_id(in, kTagInitiatingDevice);
-  if (!device) return device.error();
-  n.initiating_device = device.value();
-  const auto object = ack::read_context_object_id(in, kTagEventObject);
-  if (!object) return object.error();
-  n.event_object = object.value();
-  auto time_stamp = read_single_element(in, kTagTimeStamp);
-  if (!time_stamp) return time_stamp.error();
-  n.time_stamp = std::move(time_stamp).value();
-  const auto notification_class = ack::read_context_number(in, kTagNotificationClass);
-  if (!notification_class) return notification_class.error();
-  n.notification_class = notification_class.value();
-  const auto priority = ack::read_context_number(in, kTagPriority);
-  if (!priority) return priority.error();
-  // As with COV priorities, values above 255 are refused rather than wrapped into a uint8_t.
-  if (priority.value() > kLargestPriority) return DecodeError::InvalidData;
-  n.priority = static_cast<std::uint8_t>(priority.value());
-  const auto event_type = ack::read_context_number(in, kTagEventType);
-  if (!event_type) return event_type.error();
-  n.event_type = event_type.value();
+  if (const auto error = store(ack::read_context_number(in, kTagProcessId), n.process_id)) return *error;
+  if (const auto error = store(ack::read_context_object_id(in, kTagInitiatingDevice), n.initiating_device)) return *error;
+  if (const auto error = store(ack::read_context_object_id(in, kTagEventObject), n.event_object)) return *error;
+  if (const auto error = store(read_single_element(in, kTagTimeStamp), n.time_stamp)) return *error;
+  if (const auto error = store(ack::read_context_number(in, kTagNotificationClass), n.notification_class)) return *error;
+  if (const auto error = store(read_priority(in), n.priority)) return *error;
+  if (const auto error = store(ack::read_context_number(in, kTagEventType), n.event_type)) return *error;
   if (ack::next_is_context_data(in, kTagMessageText)) {
-    auto text = read_message_text(in);
-    if (!text) return text.error();
-    n.message_text = std::move(text).value();
+    if (const auto error = store(read_message_text(in), n.message_text)) return *error;
   }
-  const auto notify_type = ack::read_context_number(in, kTagNotifyType);
-  if (!notify_type) return notify_type.error();
-  n.notify_type = notify_type.value();
+  if (const auto error = store(ack::read_context_number(in, kTagNotifyType), n.notify_type)) return *error;
   if (ack::next_is_context_data(in, kTagAckRequired)) {
-    const auto ack_required = ack::read_context_boolean(in, kTagAckRequired);
-    if (!ack_required) return ack_required.error();
-    n.ack_required = ack_required.value();
+    if (const auto error = store(ack::read_context_boolean(in, kTagAckRequired), n.ack_required)) return *error;
   }
   if (ack::next_is_context_data(in, kTagFromState)) {
-    const auto from_state = ack::read_context_number(in, kTagFromState);
-    if (!from_state) return from_state.error();
-    n.from_state = from_state.value();
+    if (const auto error = store(ack::read_context_number(in, kTagFromState), n.from_state)) return *error;
   }
-  const auto to_state = ack::read_context_number(in, kTagToState);
-  if (!to_state) return to_state.error();
-  n.to_state = to_state.value();
+  if (const auto error = store(ack::read_context_number(in, kTagToState), n.to_state)) return *error;
   // Any remaining octet must open tag 12; anything else fails inside read_single_element.
   if (!in.empty()) {
-    auto event_values = read_single_element(in, kTagEventValues);
-    if (!event_values) return event_values.error();
-    n.event_values = std::move(event_values).value();
+    if (const auto error = store(read_single_element(in, kTagEventValues), n.event_values)) return *error;
   }
   // Octets left after the event values are refused, so every octet must belong to a field.
   if (!in.empty()) return DecodeError::InvalidContextTag;
